The thread test runs its jobs from 8 threads at once, but its single-threaded reference step accepts only calls that return 0. The paths where the library refuses a file, leaves through an error exit and logs through the host's context are therefore never run concurrently. Please have the test also make calls that are refused (damaged, missing or unsuitable inputs, outputs that cannot be opened, a box outside the frame) alongside the succeeding ones. Pin each call's return code, compare logs as well as files, and make a mismatch report what differed, not just the job's name.

The test builds one reference per job on a single thread, then lets 8 threads repeat the jobs and compares the results. The reference loop asserts that `rc` is 0 and that the result holds more than 100 bytes. Any job that is meant to fail would stop the test there, so the table can hold only calls that succeed.

That leaves out a part of the library where shared state would be easy to overlook. A refused call leaves through an error exit, releases what it has allocated so far and, for the entry points that take an `image_ctx`, logs a line. The last part of `Result::bytes` is the captured log, but a succeeding call probably logs nothing, so that comparison has little to work on today.

The smallest way to admit refusals is to let each job state the code it gives. I add `rc` to the job table with a default of 0, and `logs` with a default of false. The existing entries then stay as they are and keep their present meaning. The reference loop compares with `kJobs[k].rc`, which for those entries is the same check against 0 as before.

I considered a separate test for refusals with a table of its own, but I decide against it. The interesting case is an error exit in one thread while another thread is in the middle of a good decode, and two separate tests would never bring the two together. One table also keeps one comparison and one set of sources.

The public header documents the codes I pin: -1, -2 and -3 for the transform, -1 and -4 for the RAW preview, and 9 for the framed image and the metadata. A thumbnail of an unreadable PNG gives 9 as well. The host helper gives 1 when libjpeg fails, and otherwise the first failing scaler code, which is -1 for an output that cannot be opened. I leave out a thumbnail of a damaged JPEG, because the header allows 2 or 9 there without saying which applies.

The inputs have to fail reliably. `junk` is 1000 bytes of the letter Q, which has no JPEG start marker and should be nothing LibRaw recognises. `cut` is the first half of `photo.png`, so the reader gets a valid start and then runs out of data, which is a later failure than a bad signature. `mono` is a DNG without CFA tags and decodes to one colour. `missing` is a path where no file is made. I avoid a JPEG cut in its scan data, because libjpeg normally treats that as a warning and finishes the picture.

For an output that cannot be opened I use a path below `out` itself, such as `out` followed by `/none.jpg`. The output files are unlinked before each call, so `out` is not a directory and opening anything beneath it fails. This needs no permission tricks, which would behave differently for a root user.

A refusal's log line might name the output file, and that name differs between the reference and the threads. The reference writes under `reference` and thread 3 under `out3`, so a message quoting the path would differ even when the library behaves perfectly. I therefore replace the output path in the captured log with `OUT` before storing it. The source paths need no such treatment, since the same `Sources` object serves every thread.

I also store the log in its own member instead of appending it to `bytes`. The defaulted `operator==` then covers `rc`, `bytes` and `log`, so nothing drops out of the comparison. The 100-byte check becomes slightly stricter, because log text no longer counts towards it. The comment about `rc` starting at -1 needs rewording, since -1 is now a legitimate expected code. An unfilled `Result` still cannot match, because it has no bytes while `run` stores a presence flag for each of the four files.

Take the framed image with its box at x 10 and a width of 71 on the 80 pixel wide frame. The box ends at 81, so the call returns 9. Under the present loop, the assertion that 9 equals 0 would end the test before any thread starts. With the expected code in the table, 9 equals 9, the log must not be empty, and all 8 threads then have to reproduce that code and that text.

The schedule has to change too. At present thread t runs job `(t + i) % kJobCount`, so the threads sit on 8 neighbouring entries. With the 13 refusals placed after the 11 succeeding jobs, step 0 would cover jobs 0 to 7, all succeeding, and step 11 would cover jobs 11 to 18, all refused. The two kinds would mostly run among themselves, apart from any drift between threads.

Starting thread t at `t * kJobCount / kThreads` solves this. With 24 jobs the starts are 0, 3, 6 and so on up to 21, which puts four threads among the succeeding jobs and four among the refusals. Thread 3 at step 9 runs job 1 today, and job 18 under the new rule. Each thread still takes 48 consecutive positions modulo 24, so it runs every job exactly twice. The threads do not wait for each other between steps, so this spreads the load but does not guarantee a particular overlap.

The failure text needs more detail once several kinds of outcome are legitimate. Today a mismatch gives only the job's name, which does not say whether the code, a file or the log was wrong. A small `difference` function names the parts that differ: both codes, both sizes of the file bytes, or both logs. If the files have equal sizes but different content, the message shows the same number twice, which still points to the files as the part that differs. The decision itself stays with `operator!=`, so the report cannot weaken the check.

The single-threaded references should pin down the codes and the presence of a log for the five refusals that go through the context. I require only that this log is not empty, because the threads compare its full text anyway. The test name stays the same in case the sanitizer script selects tests by name. It still has to be checked under ThreadSanitizer that the error exits, which probably use `longjmp` and LibRaw's exceptions, run without false reports.

@@ -1,6 +1,7 @@
-// Every entry point at once on shared sources from 8 threads, each result
-// byte for byte the one a single thread gets. tests/run-tsan.sh runs this
-// under ThreadSanitizer.
+// Every entry point that reads a picture, at once on shared sources from 8
+// threads, calls that succeed beside calls that are refused: each code, file
+// and log byte for byte the one a single thread gets. tests/run-tsan.sh runs
+// this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,7 +50,12 @@
     std::string dng = dir.path("photo.dng");      // orientation 6, 60 x 40 preview
     std::string png = dir.path("photo.png");      // 120 x 90
     std::string frame = dir.path("frame.png");    // 80 x 60
-    // This is true only when every writer in the constructor's chain succeeded.
+    // The sources of the refused calls.
+    std::string mono = dir.path("mono.dng");        // no CFA tags: decodes to one colour
+    std::string junk = dir.path("junk.jpg");        // neither a JPEG nor a RAW
+    std::string cut = dir.path("cut.png");          // the first half of photo.png
+    std::string missing = dir.path("missing.jpg");  // no file is made here
+    // This is true only when every writer in the constructor succeeded.
     bool ok = false;
 
     Sources()
@@ -69,7 +75,12 @@
              write_jpeg(large, make_picture(640, 480, 3), {.progressive = true}) &&
              write_jpeg(grid, make_picture(48, 32, 3)) && write_jpeg(odd, make_picture(45, 37, 1)) &&
              write_dng(dng, {.orientation = 6}) && write_png_rgba(png, rgba(120, 90)) &&
-             write_png_rgba(frame, rgba(80, 60));
+             write_png_rgba(frame, rgba(80, 60)) && write_dng(mono, {.cfa = false}) &&
+             write_file(junk, std::vector<uint8_t>(1000, 'Q'));
+        // The cut PNG starts like a good one, so its reader fails only when the data runs out.
+        std::vector<uint8_t> half = read_file(png);
+        half.resize(half.size() / 2);
+        ok = ok && write_file(cut, half);
     }
 };
 
@@ -101,13 +112,15 @@
 
 // Both transform jobs share this crop: x 3, y 5, width 30, height 20.
 const image_crop kCrop{3, 5, 30, 20};
-// Each call writes to `out` (the decode cache to outa, outb, outc) and logs
-// through `ctx`.
+// Each call writes nowhere but to `out` (the decode cache to outa, outb, outc)
+// and logs through `ctx`. The succeeding calls come first, then the refused.
 const struct {
     const char *name;
-    // Every job is a captureless lambda and converts to this plain function pointer. Jobs that log
-    // ignore the third argument.
+    // Every job is a captureless lambda and converts to this plain function pointer. Only the jobs
+    // that can log use the third argument.
     int32_t (*call)(const Sources &s, const std::string &out, const image_ctx *ctx);
+    int32_t rc = 0;     // the code the call must give
+    bool logs = false;  // true: the call must log something through ctx
 } kJobs[] = {
     {"thumbnail of a turned JPEG",
      [](auto &s, auto &o, auto) { return easy_image_create_thumb(s.turned.c_str(), o.c_str(), 64, 48, 85, 0); }},
@@ -129,15 +142,70 @@
     {"framed image", [](auto &s, auto &o, auto ctx) {
          return image_create_framed_image(ctx, s.frame.c_str(), s.large.c_str(), o.c_str(), 10, 6, 60, 50);
      }},
+    // Refused from here on. Nothing can be opened below `out`, which is never a directory.
+    {"thumbnail of a cut PNG",
+     [](auto &s, auto &o, auto) { return easy_image_create_thumb(s.cut.c_str(), o.c_str(), 64, 64, 85, 0x2040C0); },
+     IMAGE_RC_FAILED},
+    {"sizes of a file that is no JPEG", [](auto &s, auto &o, auto) { return host_sizes(s.junk, o); }, 1},
+    {"sizes to outputs that cannot be opened",
+     [](auto &s, auto &o, auto) { return host_sizes(s.large, o + '/'); }, -1},
+    {"transform of a missing file",
+     [](auto &s, auto &o, auto) { return image_jpeg_transform(s.missing.c_str(), o.c_str(), 5, &kCrop, 85); }, -1},
+    {"transform to an output that cannot be opened",
+     [](auto &s, auto &o, auto) {
+         return image_jpeg_transform(s.grid.c_str(), (o + "/none.jpg").c_str(), 5, &kCrop, 85);
+     },
+     -2},
+    {"transform of a file that is no JPEG",
+     [](auto &s, auto &o, auto) { return image_jpeg_transform(s.junk.c_str(), o.c_str(), 5, &kCrop, 85); }, -3},
+    {"RAW preview of a file that is no RAW",
+     [](auto &s, auto &o, auto) { return image_raw_to_preview_jpeg(s.junk.c_str(), o.c_str(), 1, 0, 85); }, -1},
+    {"RAW preview of one colour",
+     [](auto &s, auto &o, auto) { return image_raw_to_preview_jpeg(s.mono.c_str(), o.c_str(), 1, 0, 85); }, -4},
+    {"metadata of a missing JPEG",
+     [](auto &s, auto &o, auto ctx) { return metadata(s.missing, o, ctx, IMAGE_MEDIA_JPEG); }, IMAGE_RC_FAILED, true},
+    {"metadata of a file that is no RAW",
+     [](auto &s, auto &o, auto ctx) { return metadata(s.junk, o, ctx, IMAGE_MEDIA_RAW); }, IMAGE_RC_FAILED, true},
+    {"framed image, cut frame",
+     [](auto &s, auto &o, auto ctx) {
+         return image_create_framed_image(ctx, s.cut.c_str(), s.large.c_str(), o.c_str(), 10, 6, 60, 50);
+     },
+     IMAGE_RC_FAILED, true},
+    {"framed image, missing photo",
+     [](auto &s, auto &o, auto ctx) {
+         return image_create_framed_image(ctx, s.frame.c_str(), s.missing.c_str(), o.c_str(), 10, 6, 60, 50);
+     },
+     IMAGE_RC_FAILED, true},
+    // The box ends at 10 + 71 = 81, one pixel past the 80 of the frame.
+    {"framed image, box outside the frame",
+     [](auto &s, auto &o, auto ctx) {
+         return image_create_framed_image(ctx, s.frame.c_str(), s.large.c_str(), o.c_str(), 10, 6, 71, 50);
+     },
+     IMAGE_RC_FAILED, true},
 };
 
-// rc starts at -1, so a Result that was never filled in cannot equal a successful one. The
-// defaulted == compares rc and bytes together.
+// A Result that was never filled in has no bytes, while run() stores at least its four presence
+// flags, so the two cannot be equal. The defaulted == compares rc, bytes and log together.
 struct Result {
     int32_t rc = -1;
-    std::vector<uint8_t> bytes;  // each output behind a byte saying whether it was written, then the log
+    std::vector<uint8_t> bytes;  // each output behind a byte saying whether it was written
+    std::string log{};           // what went through ctx, the output path written as OUT
     bool operator==(const Result &) const = default;
 };
+
+// Names the parts in which `got` differs from `want`, for the failure message.
+std::string difference(const Result &got, const Result &want)
+{
+    std::string text;
+    if (got.rc != want.rc)
+        text += " code " + std::to_string(got.rc) + ", not " + std::to_string(want.rc);
+    if (got.bytes != want.bytes)
+        text += " files differ (" + std::to_string(got.bytes.size()) + " bytes, reference " +
+                std::to_string(want.bytes.size()) + ")";
+    if (got.log != want.log)
+        text += " log \"" + got.log + "\", not \"" + want.log + "\"";
+    return text;
+}
 
 // Runs one job alone, with its own log string and context, and packs everything it produced into
 // one comparable Result.
@@ -159,23 +227,34 @@
         r.bytes.push_back(uint8_t(!bytes.empty()));
         r.bytes.insert(r.bytes.end(), bytes.begin(), bytes.end());
     }
-    r.bytes.insert(r.bytes.end(), log.begin(), log.end());
+    // A message may name the output file, and that name differs between the reference and the
+    // threads, so it is replaced before logs are compared.
+    const std::string token = "OUT";
+    for (size_t at = 0; (at = log.find(out, at)) != std::string::npos; at += token.size())
+        log.replace(at, out.size(), token);
+    r.log = log;
     return r;
 }
 
 TEST(Threads, ManyCallsAtOnceGiveWhatOneThreadGets)
 {
-    // Each thread makes 2 * 11 = 22 calls, 176 in all.
+    // Each thread makes 2 * 24 = 48 calls, 384 in all: 11 jobs succeed and 13 are refused.
     constexpr size_t kThreads = 8, kRounds = 2, kJobCount = std::size(kJobs);
     const Sources s;
     ASSERT_TRUE(s.ok);
     std::vector<Result> expected;
-    // The references are made single-threaded. Each must succeed and exceed 100 bytes, so that two
-    // empty results cannot match by accident.
+    // The references are made single-threaded, and each must give the code its job states. A
+    // succeeding job must also exceed 100 bytes, so that two empty results cannot match by
+    // accident, and for the same reason a job that logs must have logged something.
     for (size_t k = 0; k < kJobCount; ++k) {
         expected.push_back(run(k, s, s.dir.path("reference")));
-        ASSERT_EQ(expected.back().rc, 0) << kJobs[k].name;
-        ASSERT_GT(expected.back().bytes.size(), 100u) << kJobs[k].name;
+        ASSERT_EQ(expected.back().rc, kJobs[k].rc) << kJobs[k].name;
+        if (kJobs[k].rc == 0) {
+            ASSERT_GT(expected.back().bytes.size(), 100u) << kJobs[k].name;
+        }
+        if (kJobs[k].logs) {
+            ASSERT_NE(expected.back().log, "") << kJobs[k].name;
+        }
     }
     // One string per thread: each thread writes only failures[t], so no lock is needed.
     std::vector<std::string> failures(kThreads);
@@ -183,13 +262,15 @@
     for (size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (size_t i = 0; i < kRounds * kJobCount; ++i) {
-                // At step i, thread t runs job (t + i) % 11, so the 8 threads start on 8 different
-                // jobs. For example, thread 3 at step 9 runs job 1.
-                const size_t k = (t + i) % kJobCount;  // each thread starts at another job
+                // At step i, thread t runs job (3 * t + i) % 24. The starts are spread over the
+                // whole table, so that refused calls run beside succeeding ones and not only
+                // beside each other. For example, thread 3 at step 9 runs job 18.
+                const size_t k = (t * kJobCount / kThreads + i) % kJobCount;
                 // Outputs go under a per-thread prefix ("out3", "out3a", ...), so only the
                 // read-only sources are shared.
-                if (run(k, s, s.dir.path("out" + std::to_string(t))) != expected[k])
-                    failures[t] += std::string(" ") + kJobs[k].name + ";";
+                const Result got = run(k, s, s.dir.path("out" + std::to_string(t)));
+                if (got != expected[k])
+                    failures[t] += std::string(" ") + kJobs[k].name + ":" + difference(got, expected[k]) + ";";
             }
         });
     // All threads are joined before failures is read.
